The image-size dialog tests hardly tell the width from the height. They build their dialogs for a screen with the same dots per inch in both directions, so a conversion that mixed the two up would still pass. The centimetre and half-percent checks look at the height only. Please cover the width as well: lengths on a screen whose two resolutions differ, the ratio followed from a width typed in inches or centimetres, a width out of range on its own, and a window with only its width collapsed. Existing checks must stay.

The dialog reports two numbers, a width and a height, and each has its own conversion. CSaveImageDlg takes its resolution as a QPointF, keeps separate X and Y dots per inch and per centimetre, and its private ToPixels and FromPixels take a flag named vertical. The two sides are therefore separate paths, and a mistake in one need not show in the other. The tests should be able to see such a mistake.

At present they mostly cannot. The one resolution constant is screen96, which is 96.0 in both coordinates. With equal coordinates, reading X where Y is meant gives the same number. Any length check made on that screen passes whether or not the directions are right, so it proves the arithmetic but not the choice of axis.

CentimetresRoundToTheNearestPixel shows this. It types 6.35 into the height and expects 240 pixels, because 6.35 / 2.54 is 2.5 inches and 2.5 × 96 is 240. If the height were converted with the horizontal resolution, the result would still be 240. The test also ignores the width, although the ratio is kept and the width moves with the height.

PercentRoundsHalvesToEven has a similar limit. It switches the ratio off, types the row's pixels into the height, changes to percent and reads the height back. The width stays at its starting 200 pixels and is never examined, so a width that rounded halves away from zero would go unnoticed. With 1 pixel of 200 the share is 0.5 percent, and that case separates the two rounding rules.

The main remedy is a second screen with unequal resolutions. I choose 96 across and 192 down because the factor of two keeps the expected values exact and makes a mix-up obvious. On that screen a 480 by 192 window is 5.00 inches wide and 1.00 inch high. If the axes were swapped, the fields would show 2.50 and 2.00 instead. Changing screen96 itself is the other option, but it would alter what the existing tests expect and spoil their simple arithmetic.

The test on that screen then goes on to centimetres, where the same window shows 12.70 and 2.54. Next it enters 6.35 for the width and 3.81 for the height, which are 2.5 and 1.5 inches. These are 240 pixels across and 288 pixels down, so the entry direction is covered as well as the display direction. In percent the sides become 50 and 150, since 240 is half of 480 and 288 is one and a half times 192.

I switch the ratio off in that test on purpose. With unequal resolutions it is a separate question whether a kept ratio means the ratio of pixels or of lengths, and the header does not settle it beyond calling it the window's aspect ratio. I do not want to fix an answer by accident. With the ratio off, each field shows nothing but its own conversion, and that is what the test is about.

The kept ratio in units of length still deserves a check, so I do that on screen96, where the two readings agree. For a 400 by 200 window, a width of 3 inches must give a height of 1.50, and a width of 5.08 centimetres must give 2.54. Accepting the second entry reports 192 by 96 pixels. I use a window that is exactly twice as wide as it is high so that no expected value falls on a rounding half.

In the existing centimetre test, the width that follows from 6.35 is 6.35 × 400 / 300, about 8.4667, which is shown as 8.47. In pixels that is 320 whether the dialog converts the exact value or the shown one, because 8.47 centimetres is about 320.13 pixels. That matters, as I would rather not depend on whether the stored value is rounded before the conversion. The same concern is why the dialog on the second screen starts from a size that divides evenly into inches.

For the percent rows I type the same pixel count into both fields and check both. The comment there says the ratio is off so that only the height changes, which is no longer true once the width is typed too, so it has to say that each side keeps its own entry. The rows themselves stay as they are: 1, 3, 5 and 7 pixels still give 0, 2, 2 and 4 percent, now on either side.

The range check also needs a case in which only the width is wrong. If the ratio is kept, an extreme width usually drags the height out of range with it, and the refusal then says nothing about which field was checked. With the ratio off and a 400 by 192 window, the height stays at 192 pixels, or 2.00 inches, while the width is first 20000 pixels and then 0 inches. Both must be refused, each with the range text of its unit.

I finish that case by typing a valid width of 3 inches and accepting. The dialog must then close with 288 by 192 pixels and post no third message. This shows that a refusal does not leave the dialog stuck, and that the earlier refusals came from the width and not from something else in the setup. I leave the exact limits alone, because the message wording does not say whether the end values themselves are allowed.

For the collapsed window, the present check at the end expects 3 by 3 from a window where both sides are zero, so the two sides behave alike. The header says each side is counted as at least a pixel. A 0 by 300 window tests that for one side: the fields must show 1 and 300, then 100 and 100 in percent, and accepting must report 1 by 300. A rule that replaced both sides whenever one was zero would fail here.

Since several checks now compare both sides, I want small fixture helpers that return the pair of shown texts and the reported pixel size. Returning values and comparing them in the test keeps the failing line in the test itself, whereas a helper that asserts would report its own line. The texts come back as a vector of std::string, a type the file already compares, with the width first to match the constructor's order. The program itself needs no change. The expected numbers follow from the declared behaviour and plain arithmetic, though the suite still has to be run to confirm them.

@@ -29,6 +29,9 @@
 // At 96 dots per inch, 192 pixels are 2.00 inches, or 5.08 centimetres.
 const QPointF screen96(96.0, 96.0);
 
+// Twice as many dots down as across: 192 pixels are 2.00 inches of width, but 1.00 inch of height.
+const QPointF oblongScreen(96.0, 192.0);
+
 // Each test starts in Pixels, the program's first unit.
 class SaveImage : public testing::Test {
 protected:
@@ -48,6 +51,19 @@
         edit->selectAll();
         edit->insert(text);
         dialog.OnIdle();
+    }
+
+    // The texts of the two edits, width first.
+    static std::vector<std::string> Shown(const CSaveImageDlg& dialog)
+    {
+        return {dialog.GetWidthEdit()->text().toStdString(),
+                dialog.GetHeightEdit()->text().toStdString()};
+    }
+
+    // The size in pixels that the dialog reports.
+    static QSize ImageSize(const CSaveImageDlg& dialog)
+    {
+        return QSize(dialog.GetImageWidth(), dialog.GetImageHeight());
     }
 };
 
@@ -128,8 +144,46 @@
     dialog.SetUnit(CSaveImageDlg::centimeters);
     // 6.35 cm / 2.54 = 2.5 inches, and 2.5 × 96 = 240 pixels.
     Type(dialog, dialog.GetHeightEdit(), "6.35");
+    // The width follows as 6.35 × 400 / 300 = 8.4667 cm, shown as 8.47; the nearest pixel is 320.
+    EXPECT_EQ(dialog.GetWidthEdit()->text(), "8.47");
     dialog.accept();
     EXPECT_EQ(dialog.GetImageHeight(), 240);
+    EXPECT_EQ(dialog.GetImageWidth(), 320);
+}
+
+// The width is measured by the dots across and the height by the dots down. The ratio is switched
+// off, so each field shows its own conversion alone.
+TEST_F(SaveImage, EachSideUsesItsOwnResolution)
+{
+    CSaveImageDlg dialog(480, 192, nullptr, oblongScreen);
+    dialog.GetKeepAspectCheck()->setChecked(false);
+    // 480 / 96 = 5.00 inches across and 192 / 192 = 1.00 inch down, then both times 2.54.
+    dialog.SetUnit(CSaveImageDlg::inches);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"5.00", "1.00"}));
+    dialog.SetUnit(CSaveImageDlg::centimeters);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"12.70", "2.54"}));
+    // 6.35 cm are 2.5 inches or 240 pixels across; 3.81 cm are 1.5 inches or 288 pixels down.
+    Type(dialog, dialog.GetWidthEdit(), "6.35");
+    Type(dialog, dialog.GetHeightEdit(), "3.81");
+    // In percent of the window, 240 of 480 pixels are 50 and 288 of 192 are 150.
+    dialog.SetUnit(CSaveImageDlg::percent);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"50", "150"}));
+    dialog.accept();
+    EXPECT_EQ(ImageSize(dialog), QSize(240, 288));
+}
+
+TEST_F(SaveImage, LengthsKeepTheRatioFromTheWidth)
+{
+    // The window is twice as wide as high, so the height follows as half the typed width.
+    CSaveImageDlg dialog(400, 200, nullptr, screen96);
+    dialog.SetUnit(CSaveImageDlg::inches);
+    Type(dialog, dialog.GetWidthEdit(), "3");
+    EXPECT_EQ(dialog.GetHeightEdit()->text(), "1.50");
+    dialog.SetUnit(CSaveImageDlg::centimeters);
+    Type(dialog, dialog.GetWidthEdit(), "5.08");
+    EXPECT_EQ(dialog.GetHeightEdit()->text(), "2.54");
+    dialog.accept();
+    EXPECT_EQ(ImageSize(dialog), QSize(192, 96));
 }
 
 // On a 200-pixel side each pixel is 0.5 percent: 1 px is 0.5, 3 px is 1.5, 5 px is 2.5 and 7 px is
@@ -143,12 +197,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pixels);
         CSaveImageDlg dialog(200, 200, nullptr, screen96);
-        // The ratio is switched off so only the height changes, and each row switches back to
-        // pixels so the next dialog starts in pixels.
+        // The ratio is switched off so each side keeps what is typed into it, and each row
+        // switches back to pixels so the next dialog starts in pixels.
         dialog.GetKeepAspectCheck()->setChecked(false);
         Type(dialog, dialog.GetHeightEdit(), std::to_string(row.pixels).c_str());
+        Type(dialog, dialog.GetWidthEdit(), std::to_string(row.pixels).c_str());
         dialog.SetUnit(CSaveImageDlg::percent);
         EXPECT_EQ(dialog.GetHeightEdit()->text(), row.percent);
+        EXPECT_EQ(dialog.GetWidthEdit()->text(), row.percent);
         dialog.SetUnit(CSaveImageDlg::pixels);
     }
 }
@@ -171,6 +227,29 @@
                                                   "Please enter a number between 0.01 and 1000."}));
 }
 
+TEST_F(SaveImage, WidthAloneOutOfRangeIsRefused)
+{
+    std::vector<std::string> messages;
+    SetMessageHook([&](const std::string& text) { messages.push_back(text); });
+    CSaveImageDlg dialog(400, 192, nullptr, screen96);
+    // Without the ratio the height stays at 192 pixels, or 2.00 inches, which is in range.
+    dialog.GetKeepAspectCheck()->setChecked(false);
+    Type(dialog, dialog.GetWidthEdit(), "20000");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.SetUnit(CSaveImageDlg::inches);
+    Type(dialog, dialog.GetWidthEdit(), "0");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A width in range is then accepted without a third message.
+    Type(dialog, dialog.GetWidthEdit(), "3");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ImageSize(dialog), QSize(288, 192));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter a number between 1 and 10000.",
+                                                  "Please enter a number between 0.01 and 1000."}));
+}
+
 TEST_F(SaveImage, CollapsedWindowCountsAsOnePixel)
 {
     // A 0 by 0 window is counted as 1 by 1, so 100 percent shows, 300 percent of width pulls
@@ -185,4 +264,15 @@
     EXPECT_EQ(dialog.GetImageWidth(), 3);
 }
 
+TEST_F(SaveImage, CollapsedWidthLeavesTheHeight)
+{
+    // Only the width of a 0 by 300 window is counted as 1; the height keeps its 300 pixels.
+    CSaveImageDlg dialog(0, 300, nullptr, screen96);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"1", "300"}));
+    dialog.SetUnit(CSaveImageDlg::percent);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"100", "100"}));
+    dialog.accept();
+    EXPECT_EQ(ImageSize(dialog), QSize(1, 300));
+}
+
 } // namespace
